The overrun tests for File leave gaps. They check the flag only straight after the bad read, so nothing proves that it stays set once later reads succeed, although callers rely on that to check a whole load at the end. Only some readers are tried with the cursor below zero or far beyond the buffer. A comment also says that fixed-size reads which do not fit leave the cursor alone, while the expected positions say otherwise. Please cover every reader on both sides of the buffer, pin the lasting flag and continued reading, and correct the comment.

The table of reads past the end gives each case a buffer, a starting cursor, a reader, an expected result and an expected final position. The loop runs the reader once, compares the result and the position, and checks that `isOverrun()` is true. That describes the moment of the overrun well, but it says nothing about what the `File` is like afterwards. The header promises that the flag is true once a reader was asked for bytes beyond the end, and a program that decodes many fields probably checks it only once, after the last field.

The loop would miss a regression here. Suppose a successful read reset the flag. For the buffer `abc`, `readInt()` from position 0 would still return 0 and set the flag, and the loop would pass, because it never performs a good read afterwards. With the new checks, the loop sets the cursor back to 0, reads all three bytes as `abc` and asks for the flag again. A flag that had been reset would fail at that point.

The comment under the table is also wrong about the cursor. It says that fixed-size reads which do not fit leave the cursor alone, but the row `int from 3 bytes` starts at 0 and expects position 3, and `float from 2 bytes` starts at 0 and expects 2. Both readers move to the end of the buffer. The row `int at end` cannot settle the question, because its cursor is already at 4 in a four-byte buffer. The expected positions are what the tests enforce, so I correct the sentence and leave those values as they are.

I also want a row where the size differs from both the start and the number of bytes left. For `abcdef` with the cursor at 3, an int needs four bytes and only three remain, so the result is 0 and the cursor ends at 6. In the existing short reads from 0, the remaining count equals the size, so setting the cursor to either one would give the same position. Starting at 3 separates the two. A float read exactly at the end joins it, to match the int row.

Cursors outside the buffer are covered unevenly. Below zero the table tries `readBytes` and `readString`, and far beyond the end it tries `readInt`. The int case below zero matters most: with four bytes and the cursor at -3, a bound written as position plus four against the size compares 1 with 4 and lets the read through, although it would begin before the buffer. The new row expects 0 and an unmoved cursor at -3. I add the missing readers on each side, so that int, float, byte, bytes and string are all tried both below zero and at 1000.

The table is the right home for these single reads, since each differs only in its data. Repeating the buffer check inside the loop also makes every row prove that an overrun loses no bytes, including the empty buffer, where a read of zero bytes returns an empty string. A sequence of several reads and appends does not fit one row, so it gets its own test.

That test starts with `abc` and a failed int read, which leaves the cursor at 3. Appending the int 7 makes the size 7, and the next `readInt()` must return 7 and finish at the end. Going back to 0, `readByte()` gives `a`, and `readString()` gives `bc` followed by the byte 7, stopping after the first zero byte at position 5. The flag must stay true throughout. A `File` built from a name alone runs through the same idea from an empty buffer: one failed byte read, then an appended `z` that reads back normally.

All of this follows from the header's description and the positions already expected, so `File` itself needs no change. I deliberately do not expect any way to clear the flag, because the class offers none, and `setPosition` only stores the cursor. The existing expectations keep their values, and the additions only make the suite stricter.

@@ -144,6 +144,9 @@
     } cases[] = {
         {"int from 3 bytes", "abc", 0, [](File& f) { return std::to_string(f.readInt()); }, "0", 3},
         {"int at end", "abcd", 4, [](File& f) { return std::to_string(f.readInt()); }, "0", 4},
+        {"int across the end", "abcdef", 3, [](File& f) { return std::to_string(f.readInt()); }, "0", 6},
+        {"float at end", "abcd", 4, [](File& f) { return std::to_string(f.readFloat()); },
+         std::to_string(0.0f), 4},
         {"float from 2 bytes", "ab", 0, [](File& f) { return std::to_string(f.readFloat()); },
          std::to_string(0.0f), 2},
         {"byte at end", "a", 1, [](File& f) { return std::string(1, f.readByte()); }, std::string(1, '\0'), 1},
@@ -155,8 +158,19 @@
         {"cursor far beyond", "abcd", 1000, [](File& f) { return std::to_string(f.readInt()); }, "0", 1000},
         {"negative cursor", "abcd", -3, [](File& f) { return f.readBytes(2); }, "", -3},
         {"negative cursor string", "ab\0", -1, [](File& f) { return f.readString(); }, "", -1},
-    };
-    // Fixed-size reads that do not fit return 0 and leave the cursor alone. readBytes returns
+        {"negative cursor int", "abcd", -3, [](File& f) { return std::to_string(f.readInt()); }, "0", -3},
+        {"negative cursor float", "abcd", -3, [](File& f) { return std::to_string(f.readFloat()); },
+         std::to_string(0.0f), -3},
+        {"negative cursor byte", "abcd", -1, [](File& f) { return std::string(1, f.readByte()); },
+         std::string(1, '\0'), -1},
+        {"float far beyond", "abcd", 1000, [](File& f) { return std::to_string(f.readFloat()); },
+         std::to_string(0.0f), 1000},
+        {"byte far beyond", "abcd", 1000, [](File& f) { return std::string(1, f.readByte()); },
+         std::string(1, '\0'), 1000},
+        {"bytes far beyond", "abcd", 1000, [](File& f) { return f.readBytes(2); }, "", 1000},
+        {"string far beyond", "abcd", 1000, [](File& f) { return f.readString(); }, "", 1000},
+    };
+    // Fixed-size reads that do not fit return 0 and move the cursor to the end. readBytes returns
     // whatever remains and moves the cursor to the end, and a negative count returns nothing but
     // still moves it there. An unterminated string returns the rest of the buffer. A cursor
     // outside the buffer never moves.
@@ -167,6 +181,12 @@
         EXPECT_EQ(c.read(*in.file), c.expected) << c.name;
         EXPECT_EQ(in.file->getPosition(), c.positionAfter) << c.name;
         EXPECT_TRUE(in.file->isOverrun()) << c.name;
+        // An overrun loses no data: the whole buffer still reads back from the start, and that
+        // good read does not clear the flag.
+        in.file->setPosition(0);
+        EXPECT_EQ(in.file->readBytes(in.file->getSize()), c.bytes) << c.name;
+        EXPECT_EQ(in.file->getPosition(), in.file->getSize()) << c.name;
+        EXPECT_TRUE(in.file->isOverrun()) << c.name;
     }
 
     // Reads that fit do not mark the file.
@@ -178,6 +198,31 @@
     EXPECT_FALSE(exact.file->isOverrun());
     // Ending with the cursor exactly at the size is not an overrun; only a read past it is.
     EXPECT_EQ(exact.file->getPosition(), exact.file->getSize());
+}
+
+TEST(File, OverrunStaysMarkedWhileReadingGoesOn)
+{
+    Loaded in("abc");
+    EXPECT_EQ(in.file->readInt(), 0);
+    // The failed read skipped the three bytes, so the int appended now is the next thing read.
+    in.file->appendInt(7);
+    EXPECT_EQ(in.file->getPosition(), 3);
+    EXPECT_EQ(in.file->readInt(), 7);
+    EXPECT_EQ(in.file->getPosition(), in.file->getSize());
+    EXPECT_TRUE(in.file->isOverrun());
+    // The string ends at the first zero byte of the appended int.
+    in.file->setPosition(0);
+    EXPECT_EQ(in.file->readByte(), 'a');
+    EXPECT_EQ(in.file->readString(), "bc\x07");
+    EXPECT_EQ(in.file->getPosition(), 5);
+    EXPECT_TRUE(in.file->isOverrun());
+
+    // The same holds for a buffer that starts empty in memory.
+    File memory("unused");
+    EXPECT_EQ(memory.readByte(), '\0');
+    memory.appendByte('z');
+    EXPECT_EQ(memory.readByte(), 'z');
+    EXPECT_TRUE(memory.isOverrun());
 }
 
 TEST(File, Lines)
